When something the partner sends in a net match is not usable, our log does not say why. A set-up with a bad value ends the match without naming that value. A set-up that comes at the wrong time, packets that are too short, car states and launches for the wrong car, launches with serial 0, and positions that are not finite all vanish silently. Item boxes that go missing from the host's list do too. Please have the log give the reason in these cases. What is accepted or refused must stay as it is.

The receiving side of a net match is careful about what it accepts but says almost nothing when it refuses. In OnLobbyGameData the checks on set-up, equipment, car-state, launch and projectile packets end in a bare return. Somebody who reads the log after a match went wrong cannot tell a packet that never came from one that came and was thrown away. The two have different causes: the first points at the link, the second at what the partner's game put into the packet.

The set-up is the most visible case, because a bad one ends in RefuseNetMatch and stops the match. ReadSetup tests six values in one long condition and returns false if any of them fails. The caller learns only that something was wrong, and by then the knowledge of which value it was is gone. So the reason has to be recorded inside ReadSetup, where the values and their limits are side by side.

I turn the condition into a small local table with the name, the value and the outcome of the test for each of the six. The tests themselves stay exactly as they are, including the rule that lapOverride may be -1. The function then walks the table, logs each value that fails, and returns false if there was at least one. Going through all six is deliberate: if two values are wrong, stopping at the first would hide half of the fault. The assignment to out still comes only after every test has passed, so a refused packet leaves the caller's values untouched.

Take a set-up with maxCars 1 and lapOverride 0, the other values being valid. The present condition is true because a race needs at least two cars, so the function returns false, and neither number is recorded by it. With the table the result is still false, but the log holds "ReadSetup: maxCars 1 is out of range" followed by "ReadSetup: lapOverride 0 is out of range". That is enough to see what the host's game sent.

Another way would be to hand the reason back to the caller, as a text or a code, and show it in the box that the player sees. That would alter the signature of ReadSetup, which the header declares, and it would give the player the names of internal fields, which do not help in deciding anything. The log is the right reader for this, and the file already writes to g_Log directly from its net code.

For packets that are too short I want one wording and one place that makes the comparison, so I add a helper, LongEnough, next to LogLine. It takes the packet's name, the bytes that came and the bytes needed. It returns true when there are enough, and otherwise logs both numbers and returns false. An equipment packet with 40 bytes is dropped without a trace today, since kNetEquipSize is 80. Afterwards it is still dropped, and the log says "EQUIP dropped: 40 of 80 bytes". Exactly 80 bytes pass in both versions, because the helper accepts have >= need just as the old test refused only n < need.

The set-up case joins three different grounds in one condition: too short, received by the host, or received outside DEF_NETSTAT_INIT. I separate the length from the other two, so that the line about the role and the phase is not written for a packet whose only fault is its size. The order of the tests changes by this, but each of the grounds still leads to a return before ReadSetup is called, so what is accepted does not change.

The item boxes need a different treatment, because there the packet is used in part. Objects that fail the check on the road piece are left out, and the list can also be shorter than the count the host gave. Either way the guest races with fewer boxes than the host, which looks like a fault of the course. I compare the length of m_arNetObject with count once the loop is done, and log both when they differ. With a count of 10 and 4 boxes in the list, the line reads "COURSEOBJ: 4 boxes taken of 10 announced". When the numbers agree, nothing is written.

Car states and launches can be refused because they name a car that the partner does not drive, or one beyond the cars of the race. I keep each pair of tests together and log the car with the number of cars, which covers both grounds in one line. The car state counts cars from 1 and the launch counts them from 0, so the launch line says "car index" to avoid a misreading. A launch with serial 0 gets its own line that names the weapon. Car states and projectile states with a value that is not finite get one each, and the projectile's line carries its serial.

Not everything that is ignored deserves a line. A packet that finds no race object is likely just early or late around a scene change, so the test on race stays first and silent. Since it comes before LongEnough in the same condition, the length is not even looked at then. I say this in a comment, so that nobody later takes the silence for an oversight.

The volume of the log is not a worry. An accepted car state already writes a line of its own, so a refused one that writes a line instead adds nothing to the rate. LogLine cuts its text to 64 bytes, and I keep the new messages short enough that ordinary values fit. The table loop uses a buffer of the same size, and its longest name with the longest int still fits.

Tests should first pin down that the results stay put: ReadSetup returns false and leaves out alone for each bad value, accepts lapOverride -1, and a car is not moved by a refused state. Beyond that, a test with the log turned on and pointed at a temporary folder can send a set-up with two bad values and look for both names. A packet one byte short and one of exact length would pin the boundary in LongEnough. The names in the messages are the field and packet names of the code, so a search from the log leads straight to the check.

@@ -97,10 +97,28 @@
     return false;
   // Besides 1 to 99 laps, -1 is let through as a value of its own, while 0 is refused. A race
   // needs at least two cars.
-  if (!Within(v.race, 0, kRaces - 1) || !Within(v.courseMode, 0, kCourseModes - 1) ||
-      !Within(v.course, 0, kCourses - 1) || !Within(v.maxCars, 2, kMaxCars) ||
-      !(v.lapOverride == -1 || Within(v.lapOverride, 1, kMaxLaps)) || !Within(v.carLevel, 0, kMaxCarLevel))
-    return false;
+  const struct {
+    const char* name;
+    int value;
+    bool ok;
+  } checks[] = {
+      {"race", v.race, Within(v.race, 0, kRaces - 1)},
+      {"courseMode", v.courseMode, Within(v.courseMode, 0, kCourseModes - 1)},
+      {"course", v.course, Within(v.course, 0, kCourses - 1)},
+      {"maxCars", v.maxCars, Within(v.maxCars, 2, kMaxCars)},
+      {"lapOverride", v.lapOverride, v.lapOverride == -1 || Within(v.lapOverride, 1, kMaxLaps)},
+      {"carLevel", v.carLevel, Within(v.carLevel, 0, kMaxCarLevel)},
+  };
+  // Each bad value is logged, not just the first, so the log shows the whole fault of the packet.
+  bool allOk = true;
+  for (const auto& c : checks) {
+    if (c.ok) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "ReadSetup: %s %d is out of range", c.name, c.value);
+    g_Log.Write(buf);
+    allOk = false;
+  }
+  if (!allOk) return false;
   out = v;
   return true;
 }
@@ -200,6 +218,16 @@
 }  // namespace net_packet
 
 namespace {
+// Whether a partner's packet holds the bytes its kind needs. A shorter one is logged under the
+// given name, and the caller drops it.
+bool LongEnough(const char* name, size_t have, size_t need) {
+  if (have >= need) return true;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s dropped: %zu of %zu bytes", name, have, need);
+  g_Log.Write(buf);
+  return false;
+}
+
 // The format must take exactly two ints. Longer text is cut to the 64-byte buffer.
 void LogLine(const char* fmt, int a, int b) {
   char buf[64];
@@ -328,7 +356,11 @@
   switch (kind) {
     case DEF_NETPKT_SETUP: {
       // Only the host chooses, and only once, before the guest has agreed to it.
-      if (n < kNetSetupSize || m_bParent || m_nNetStat != DEF_NETSTAT_INIT) return;
+      if (m_bParent || m_nNetStat != DEF_NETSTAT_INIT) {
+        LogLine("SETUP dropped: host %d, phase %d", m_bParent, m_nNetStat);
+        return;
+      }
+      if (!LongEnough("SETUP", n, kNetSetupSize)) return;
       net_packet::SetupValues v;
       if (!net_packet::ReadSetup(p, n, v)) {
         RefuseNetMatch();
@@ -339,7 +371,7 @@
       break;
     }
     case DEF_NETPKT_EQUIP:
-      if (n < kNetEquipSize) return;
+      if (!LongEnough("EQUIP", n, kNetEquipSize)) return;
       // These are the partner's choices and go to m_nPeerEquip, apart from our own in m_nEquip.
       for (int i = 0; i < 10; ++i) ReadBlockInt(p, n, 4 * i, m_nPeerEquip[i]);
       AdvanceNetState(1, 1);
@@ -372,48 +404,68 @@
         o->m_vPos = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
         m_arNetObject.push_back(o);
       }
+      // With boxes missing the two sides race on different courses, so the log gives both numbers.
+      const int taken = static_cast<int>(m_arNetObject.size());
+      if (taken != count) LogLine("COURSEOBJ: %d boxes taken of %d announced", taken, count);
       // The partner's step is not marked here: boxes come along with the set-up and do not
       // complete a phase.
       break;
     }
     case DEF_NETPKT_CARSTATE: {
-      if (!race || n < kNetCarStateSize) return;
+      // Without a race the packet is only early or late; that is no fault and is not logged.
+      if (!race || !LongEnough("CARSTATE", n, kNetCarStateSize)) return;
       int number = 0;
       ReadBlockInt(p, n, 0, number);
       // The peer drives only its own car: never ours, never one it does not have.
-      if (number != PeerCarIndex() + 1 || number > static_cast<int>(race->m_arCar.size())) return;
+      const int cars = static_cast<int>(race->m_arCar.size());
+      if (number != PeerCarIndex() + 1 || number > cars) {
+        LogLine("CARSTATE dropped: car %d of %d is not the partner's", number, cars);
+        return;
+      }
       CCarMaterial& car = *race->m_arCar[static_cast<size_t>(number - 1)];
       // A refused state leaves the car where it was until the next packet.
-      if (!net_packet::ApplyCarState(p, car)) return;
+      if (!net_packet::ApplyCarState(p, car)) {
+        g_Log.Write("CARSTATE dropped: a value is not finite");
+        return;
+      }
       char buf[96];
       std::snprintf(buf, sizeof buf, "受信　%2.1f - %2.1f %d", car.m_vPos.x, car.m_vPos.z, car.m_nPiece);
       g_Log.Write(buf);
       break;
     }
     case DEF_NETPKT_EVENT: {
-      if (!race || n < kNetEventSize) return;
+      if (!race || !LongEnough("EVENT", n, kNetEventSize)) return;
       int weapon = 0, index = -1, serial = 0;
       ReadBlockInt(p, n, 0, weapon);
       ReadBlockInt(p, n, 4, index);
       ReadBlockInt(p, n, 8, serial);
-      if (index != PeerCarIndex() || index >= static_cast<int>(race->m_arCar.size())) return;
+      const int cars = static_cast<int>(race->m_arCar.size());
+      if (index != PeerCarIndex() || index >= cars) {
+        LogLine("EVENT dropped: car index %d of %d is not the partner's", index, cars);
+        return;
+      }
       // A serial of 0 would make the launch count as our own and be sent back.
-      if (serial == 0) return;
+      if (serial == 0) {
+        LogLine("EVENT dropped: weapon %d with serial %d", weapon, serial);
+        return;
+      }
       // The partner's serial is handed on, because later object states look their projectile up by
       // it.
       race->FireWeapon(weapon, *race->m_arCar[static_cast<size_t>(index)], serial);
       break;
     }
     case DEF_NETPKT_OBJSTATE: {
-      if (!race || n < kNetObjectStateSize) return;
+      if (!race || !LongEnough("OBJSTATE", n, kNetObjectStateSize)) return;
       int serial = 0;
       ReadBlockInt(p, n, 0, serial);
       const float x = net_packet::GetFloat(p + 4), y = net_packet::GetFloat(p + 8), z = net_packet::GetFloat(p + 12);
       const float heading = net_packet::GetFloat(p + 16);
       const float speed = static_cast<float>(net_packet::GetDouble(p + 24));
       if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(heading) ||
-          !std::isfinite(speed))
+          !std::isfinite(speed)) {
+        g_Log.Write("OBJSTATE dropped: serial " + std::to_string(serial) + " has a value that is not finite");
         return;
+      }
       for (auto& o : race->m_arProjectile) {
         // A serial that matches nothing is ignored, for instance when the projectile has already
         // gone on this side.
